The Cnet slave tests check the activity events of a write mostly by counting them. A served write that announces the wrong address, area or value can still pass as long as the number of events is right. The write tests should state exactly which words are announced, with area, address and value. Individual writes of each size type, and block writes of bytes, words and double words, should also be checked over non-zero memory: the events, the neighbouring words and the data read back. The simulator page relies on these events, so they must match the memory.

The fixture already has `activity()`, which parses every `sim-activity` payload into JSON, but the write tests make little use of the result. In the block write test, the three checks on successful writes look only at `activity().size()`. In the individual write test, seven events are expected, but only the space and address of the event at index 1 and the value of the event at index 2 are compared. The events at index 0 and at 3 to 6 are counted and never looked at.

The memory checks beside those counts are exact, and that makes the gap easy to miss. They use `read_area_word`, so they show what the memory holds and not what the slave announces. According to its header, `serve_cnet_request` emits one event per stored word after it releases the lock. Storing and announcing are therefore separate steps, and a fault in the second step leaves every memory check green.

The byte block write shows this concretely. After the frame that starts with "20WSB05%MB1002", word 5 of area M is expected to hold 0x2211 and one event is expected. Under the present check, an event that said address 10, the byte number, instead of address 5 would pass, because the count is still 1. An event that carried only 0x11 as its value would pass as well. With the expected list holding the single word M, 5, 0x2211, both of those fail.

The short block write at the start of the same test has the same weakness. Its count asks for three words, but the data covers two, and the third word keeps 0x7777. The present check accepts any two events. The two correct ones are M 0 with value 1 and M 1 with value 2, and stating them also rules out an event for the word that received no data.

I want one helper in the fixture that turns the events into a list of area, address and value, so that a whole list can be compared with one `EXPECT_EQ`. The alternative is more indexed JSON checks in the style of `a[1]["space"]`. That needs three lines per event plus an assertion on the size before anything is indexed, and it invites the partial coverage that exists now. A list comparison checks the count, the order and the content together, and a failure prints both sides.

A `std::tuple` is enough for one entry. It already has equality, and the test framework can print it, so I do not need a struct with its own operator and printer. The cost is the `<tuple>` include. The helper builds on `activity()`, so the parsing stays in one place. It also checks that each event carries the session id "ls_cnet", which is the id that the fixture's `serve` passes in.

Replacing the counts must not loosen anything. Equality of the lists implies equality of their sizes, so the expectations of 7, 2, 1 and 1 events all survive. The same holds for the space, address and value that were checked by index: they appear at the same positions in the seven-entry list. That list is M 1 with 0x0002, D 1 with 0, M 1 with 0xABCD, and then D 0 to D 3 with 1 to 4. The entry with value 0 is worth spelling out, because it shows that a store is announced even when the word already reads as zero.

Exact events alone still leave a gap in what is written. A write into zeroed memory cannot show whether the rest of a word survives, since lost bits and bits that were never set look the same. I therefore also want a table of writes over five seeded words, 0x1111 to 0x5555, with every case starting from the same state. The areas and the recorded events are cleared between cases, so the order of the table does not matter.

The bit cases show why the seed matters. Word 0 holds 0x1111, so setting bit 5 must give 0x1131, and clearing bit 4 must give 0x1101. If the slave stored only the bit, the first case would give 0x0020 and the test would fail. The byte cases work in the same way on 0x2222: writing AB to byte 2 gives 0x22AB, and writing it to byte 3 gives 0xAB22.

For the wider types the risk is the address scale and the word order. `%MD1` has to land on words 2 and 3, and `%ML0` on words 0 to 3, with the lowest word first. The byte block that starts at byte 1 with four bytes is the most useful block case, because it begins in the middle of a word and ends in the middle of another. The data AABBCCDD must leave 0xAA11, 0xCCBB and 0x33DD in words 0, 1 and 2, with one event for each word.

Each case lists only the words it stores. The expected memory is the seed with exactly those words replaced, and all five words are then compared. One list therefore serves both the event check and the memory check, and a store into a neighbouring word fails even if it is not announced. Writing out five words per case would give the same coverage, but the interesting values would be harder to find in the table.

Every case also reads its device back with the matching read request and expects the data that was sent. This ties the write layout to the read layout. It does not replace the memory check, because a matching mistake on both sides would cancel out in a round trip. The event list is compared once more after the read, which pins down that a read announces nothing.

Requests with several blocks deserve a small test of their own. Two bit blocks that set bit 5 and clear bit 4 of the same word must end at 0x1121 and give one event, not two with an intermediate 0x1131. Two word blocks at words 0 and 2 must give two events and leave word 1 at 0x2222. I keep the addresses ascending there. The order of events for descending or mixed-area blocks is probably the order of the request, but no header promises it, so I would rather not fix it in a test.

I also leave out continuous writes of the L type, since the treatment of that combination still has to be checked. Nothing outside the tests has to change, because the expectations follow from the header comments and from values that the existing cases already establish. The whole-payload text check on the first individual write can stay as it is. It covers the key order, which a parsed comparison cannot see.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,22 @@
         // Each payload is JSON text. It is parsed so that tests can index fields such as `space`,
         // `address` and `value`.
         for (auto& p : app.payloads("sim-activity")) out.push_back(nlohmann::json::parse(p));
+        return out;
+    }
+    // One stored word as its event reports it: the area, the word address and the value.
+    using StoredWord = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+    using StoredWords = std::vector<StoredWord>;
+    // The `sim-activity` events in the order they were emitted. Comparing the whole list checks
+    // the number of events and the content of each one together.
+    StoredWords stored() {
+        StoredWords out;
+        for (const auto& event : activity()) {
+            // Every event names the session that `serve` passes in.
+            EXPECT_EQ(event.at("sessionId"), "ls_cnet");
+            out.emplace_back(event.at("space").get<std::string>(),
+                             event.at("address").get<std::uint32_t>(),
+                             event.at("value").get<std::uint32_t>());
+        }
         return out;
     }
     std::vector<std::string> errors() {
@@ -315,12 +332,15 @@
     // The byte writes to bytes 3 and 2 in one frame combine into word 1 as 0xABCD.
     EXPECT_EQ(read_area_word(memory, 'M', 1), 0xABCD);
     EXPECT_EQ(read_area_word(memory, 'D', 3), 4);
-    a = activity();
-    // Two bytes of one word: the word once, with its last value.
-    ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a[1]["space"], "D");
-    EXPECT_EQ(a[1]["address"], 1);
-    EXPECT_EQ(a[2]["value"], 0xABCD);
+    // Two bytes of one word: the word once, with its last value. Clearing a bit that already reads
+    // as zero still stores its word, so it has an event too.
+    EXPECT_EQ(stored(), (StoredWords{{"M", 1, 0x0002},
+                                     {"D", 1, 0x0000},
+                                     {"M", 1, 0xABCD},
+                                     {"D", 0, 1},
+                                     {"D", 1, 2},
+                                     {"D", 2, 3},
+                                     {"D", 3, 4}}));
     app.clear();
 
     // A refused block leaves every block unwritten and emits nothing.
@@ -362,7 +382,7 @@
     // The count asks for three words, but the data covers two. The third word keeps its seeded
     // value.
     EXPECT_EQ(read_area_word(memory, 'M', 2), 0x7777);  // no data for the third word
-    EXPECT_EQ(activity().size(), 2u);
+    EXPECT_EQ(stored(), (StoredWords{{"M", 0, 1}, {"M", 1, 2}}));
     app.clear();
     // A byte block writes bytes, the same bytes rSS of each byte reads.
     EXPECT_EQ(serve(request("20WSB05%MB1002"
@@ -372,7 +392,7 @@
     // word, so there is one activity event.
     EXPECT_EQ(read_area_word(memory, 'M', 5), 0x2211);
     EXPECT_EQ(serve(request("20RSS0205%MB1005%MB11")), ack("20RSS0201110122", false));
-    EXPECT_EQ(activity().size(), 1u);
+    EXPECT_EQ(stored(), (StoredWords{{"M", 5, 0x2211}}));
     app.clear();
     // Bytes beyond the count are ignored.
     EXPECT_EQ(serve(request("20WSB04%MB501"
@@ -382,7 +402,8 @@
     // of the data is dropped.
     EXPECT_EQ(read_area_word(memory, 'M', 2), 0xAB77);
     EXPECT_EQ(read_area_word(memory, 'M', 3), 0);
-    EXPECT_EQ(activity().size(), 1u);
+    // The event carries the whole word, not just the byte that was written.
+    EXPECT_EQ(stored(), (StoredWords{{"M", 2, 0xAB77}}));
     app.clear();
 
     EXPECT_EQ(serve(request("20WSB04%MW03D"
@@ -393,6 +414,89 @@
               nak("20WSB7132", false));
     EXPECT_EQ(read_area_word(memory, 'M', 65535), 0);
     EXPECT_TRUE(activity().empty());
+}
+
+// Every size type is a view onto the same words. Each case writes one device or block over seeded
+// words, then checks the events, all the seeded words and the same device read back.
+TEST_F(CnetServe, WritesOverSeededWords) {
+    const std::vector<std::uint16_t> seed{0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    struct Case {
+        std::string type;    // "SS01" for one individual block, "SB" for a continuous one
+        std::string device;  // a four-character name and, for "SB", the two-digit count
+        std::string data;
+        StoredWords words;  // what the write stores, lowest word first
+    } cases[] = {
+        // A bit changes alone; the other fifteen bits of word 0 keep their values.
+        {"SS01", "%MX5", "01", {{"M", 0, 0x1131}}},
+        {"SS01", "%MX4", "00", {{"M", 0, 0x1101}}},
+        // Bytes 2 and 3 are the low and the high half of word 1.
+        {"SS01", "%MB2", "AB", {{"M", 1, 0x22AB}}},
+        {"SS01", "%MB3", "AB", {{"M", 1, 0xAB22}}},
+        {"SS01", "%MW1", "ABCD", {{"M", 1, 0xABCD}}},
+        // Storing the value a word already holds is still a store.
+        {"SS01", "%MW1", "2222", {{"M", 1, 0x2222}}},
+        {"SS01", "%MD1", "00010002", {{"M", 2, 1}, {"M", 3, 2}}},
+        {"SS01",
+         "%ML0",
+         "0001000200030004",
+         {{"M", 0, 1}, {"M", 1, 2}, {"M", 2, 3}, {"M", 3, 4}}},
+        // Four bytes from byte 1: half of word 0, all of word 1 and half of word 2.
+        {"SB", "%MB104", "AABBCCDD", {{"M", 0, 0xAA11}, {"M", 1, 0xCCBB}, {"M", 2, 0x33DD}}},
+        {"SB", "%MW103", "AAAABBBBCCCC", {{"M", 1, 0xAAAA}, {"M", 2, 0xBBBB}, {"M", 3, 0xCCCC}}},
+        // The count is in double words here, so two of them cover four words.
+        {"SB",
+         "%MD002",
+         "0001000200030004",
+         {{"M", 0, 1}, {"M", 1, 2}, {"M", 2, 3}, {"M", 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.device + " " + c.data);
+        // Each case starts from the same words and an empty event list.
+        memory.areas.clear();
+        app.clear();
+        for (std::size_t i = 0; i < seed.size(); ++i)
+            ASSERT_FALSE(write_area_word(memory, 'M', i, seed[i]));
+
+        const std::string command = c.type.substr(0, 2);
+        EXPECT_EQ(serve(request("20W" + c.type + "04" + c.device + c.data)),
+                  ack("20W" + command, false));
+        EXPECT_EQ(stored(), c.words);
+
+        // The seed with only the announced words replaced, so a stray store is caught as well.
+        auto expected = seed;
+        for (const auto& [space, address, value] : c.words)
+            expected.at(address) = static_cast<std::uint16_t>(value);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read_area_word(memory, 'M', i), expected[i]) << "word " << i;
+
+        // The same device reads back the data as sent. No case has more than eight data bytes, so
+        // the length is a zero and one digit.
+        const std::string length = "0" + std::to_string(c.data.size() / 2);
+        EXPECT_EQ(serve(request("20R" + c.type + "04" + c.device)),
+                  ack("20R" + command + "01" + length + c.data, false));
+        EXPECT_EQ(stored(), c.words);  // the read announces nothing
+    }
+}
+
+TEST_F(CnetServe, SeveralBlocksInOneWrite) {
+    ASSERT_FALSE(write_area_word(memory, 'M', 0, 0x1111));
+    ASSERT_FALSE(write_area_word(memory, 'M', 1, 0x2222));
+    // Two bits of word 0, one set and one cleared: a single event with the final value.
+    EXPECT_EQ(serve(request("20WSS0204%MX501"
+                            "04%MX400")),
+              ack("20WSS", false));
+    EXPECT_EQ(read_area_word(memory, 'M', 0), 0x1121);
+    EXPECT_EQ(stored(), (StoredWords{{"M", 0, 0x1121}}));
+    EXPECT_EQ(serve(request("20RSS0204%MX504%MX4")), ack("20RSS0201010100", false));
+    app.clear();
+
+    // Two words with one between them, which keeps its value and has no event.
+    EXPECT_EQ(serve(request("20WSS0204%MW0AAAA"
+                            "04%MW2BBBB")),
+              ack("20WSS", false));
+    EXPECT_EQ(stored(), (StoredWords{{"M", 0, 0xAAAA}, {"M", 2, 0xBBBB}}));
+    EXPECT_EQ(read_area_word(memory, 'M', 1), 0x2222);
+    EXPECT_EQ(serve(request("20RSS0204%MW004%MW2")), ack("20RSS0202AAAA02BBBB", false));
 }
 
 TEST_F(CnetServe, MalformedFramesAreLoggedAndAnswered) {
